Backspace in an input field removes one code point, which is not always what the player sees as one character. With "café" typed as a plain e plus a combining accent, the first press only strips the accent. With a heart emoji followed by its variation selector, the first press takes away only the invisible selector. Backspace should remove the last letter or symbol together with the combining accents, variation selectors, skin tones and zero-width joiners that follow it, and raise onValueChanged once. The character limit should keep counting code points as it does today.

DeleteLastCharacter starts at the last byte of text_, steps back over UTF-8 continuation bytes and erases from there. That finds the start of the last code point correctly, so a precomposed é goes in one press. The code treats a code point and a character as the same thing, though, and they differ as soon as a visible character is written with several code points. The player then has to press backspace more than once for one symbol, and some of those presses change little or nothing on screen.

Take "café" with a decomposed accent, stored as 0x63 0x61 0x66 0x65 0xcc 0x81. Today end goes from 5 to 4, the last two bytes are erased and "cafe" remains. The result I want is "caf", with the cut at index 3. The heart case is more confusing: U+2764 followed by U+FE0F is six bytes, and today the cut lands at 3, which removes the selector and keeps the heart. The player most likely sees a press that did nothing, even though onValueChanged fires.

The fix is to keep stepping back while the code point just reached belongs to the one before it. I put that decision into a predicate, ExtendsPrevious, beside the test for printable code points, because both classify a code point by range. A second helper, LastCharacterStart, does the walking and returns the index to erase from. For the decomposed "café", start goes from 6 to 4, U+0301 is an extender, start goes on to 3, and 0x65 is not one, so the walk ends. For the heart, start goes from 6 to 3 and then to 0, and the field becomes empty.

Full grapheme segmentation would be the textbook answer, but it needs Unicode property tables that would be far larger than the rest of this code. A short list of ranges covers accents, marks for symbols, variation selectors and skin tones. I deliberately leave out the vowel signs of scripts such as Devanagari or Arabic: people type those as separate keystrokes and commonly expect backspace to take them back one at a time. Flags, which are pairs of regional indicators, also keep today's behaviour, since pairing them means counting a whole run rather than looking at one code point.

The zero-width joiner and non-joiner, U+200D and U+200C, count as extenders too. A family emoji made of a woman, a joiner and a girl therefore loses the girl on the first press, and the next press takes the woman together with the joiner left at the end. Without this, that second press would remove only an invisible joiner. Removing the whole joined sequence at once would mean looking at what follows each joiner, and taking it apart one person at a time is reasonable behaviour.

Two edge cases need care. A text that starts with a mark has no base to stop at, so the walk must end at index 0; it then erases the whole run of marks, and the inner loop must not step below 0. The stored text should already be valid UTF-8, because it is filtered on its way in, but if DecodeOne returns 0 for a piece, the walk stops there and erases just that piece, exactly where the present loop would cut. Plain text such as "ab" still loses only its last letter.

The limit stays in code points. CountCodePoints counts the bytes that start one, and changing that would alter which texts fit in existing fields. The consequence is that one press may free more than one place under the limit, so the opening comment should say that each mark counts by itself.

The EventSystem calls DeleteLastCharacter for its focused field, so tests can go through DeleteBackward. They should pin the decomposed "café" giving "caf", the heart with its selector giving an empty text, a thumbs-up with a skin tone going in one press, and a precomposed é leaving the letter before it. They should also check that onValueChanged is raised once per press with the final text, and that a text made only of marks ends up empty.

@@ -2,7 +2,9 @@
  * Holds a line of text that is filtered on its way in. SetText, typing, enabling and a new limit
  * all pass through AppendKept, which decodes one character at a time, drops what is invalid or
  * unprintable and stops at the limit. Replacing builds a fresh string, while typing extends the
- * stored one; both then raise onValueChanged only if something changed.
+ * stored one; both then raise onValueChanged only if something changed. Backspace takes the last
+ * letter or symbol together with the accents, selectors and skin tones that follow it, while the
+ * limit counts each of those code points by itself.
  */
 #include "engine/ui/InputField.h"
 
@@ -63,6 +65,20 @@
          codePoint != 0x2029;  // line and paragraph separators
 }
 
+// Whether the code point only alters the one before it, so that a player sees the two as one character. Vowel signs
+// of scripts that type them one by one (Arabic, Devanagari) are left out: backspace takes those singly.
+bool ExtendsPrevious(std::uint32_t codePoint) {
+  return (codePoint >= 0x0300 && codePoint <= 0x036f) ||    // combining accents
+         (codePoint >= 0x1ab0 && codePoint <= 0x1aff) ||    // more of them
+         (codePoint >= 0x1dc0 && codePoint <= 0x1dff) ||    // and more
+         codePoint == 0x200c || codePoint == 0x200d ||      // zero-width non-joiner and joiner
+         (codePoint >= 0x20d0 && codePoint <= 0x20ff) ||    // marks for symbols, such as the keycap
+         (codePoint >= 0xfe00 && codePoint <= 0xfe0f) ||    // variation selectors
+         (codePoint >= 0xfe20 && codePoint <= 0xfe2f) ||    // combining half marks
+         (codePoint >= 0x1f3fb && codePoint <= 0x1f3ff) ||  // emoji skin tones
+         (codePoint >= 0xe0100 && codePoint <= 0xe01ef);    // variation selectors for ideographs
+}
+
 std::size_t CountCodePoints(std::string_view text) {
   std::size_t count = 0;
   // Counts the bytes that start a character, which is exact only for valid UTF-8.
@@ -87,6 +103,21 @@
     }
     text.remove_prefix(length);
   }
+}
+
+// The index where the last character of `text` begins, counting what extends it as part of it.
+std::size_t LastCharacterStart(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    // Steps back over continuation bytes to the code point's first byte: for 0x61 0xc3 0xa9, start
+    // goes from 3 to 1.
+    do {
+      --start;
+    } while (start > 0 && (static_cast<std::uint8_t>(text[start]) & 0xc0u) == 0x80u);
+    std::uint32_t codePoint = 0;
+    if (DecodeOne(text.substr(start), codePoint) == 0 || !ExtendsPrevious(codePoint)) break;
+  }
+  return start;
 }
 
 std::string LimitProblem(int limit) {
@@ -158,11 +189,8 @@
 
 void InputField::DeleteLastCharacter() {
   if (text_.empty()) return;
-  // Steps back over continuation bytes to the character's first byte: for 0x61 0xc3 0xa9, end goes
-  // from 2 to 1 and 0x61 remains.
-  std::size_t end = text_.size() - 1;
-  while (end > 0 && (static_cast<std::uint8_t>(text_[end]) & 0xc0u) == 0x80u) --end;
-  text_.erase(end);
+  // An e followed by a combining accent goes as a whole, not the accent first.
+  text_.erase(LastCharacterStart(text_));
   onValueChanged.Invoke(text_);
 }
 
